An exhibit picture larger than its area in the exhibit window can be moved only with the scroll bars, the wheel or the keys. To study a large diagram, the user has to work two bars in turn to go diagonally. Let the user hold the left mouse button on such a picture and drag it, so that the picture follows the pointer in both directions and stops at its edges. The pointer should show an open hand over a picture that can be dragged and a closed hand during the drag. A picture that fits keeps the ordinary pointer and ignores dragging.

The constructor puts the `ExhibitImage` label into `HostScrollBox` with `setWidget` and goes straight on to the Close button. `SetPicture` chooses the border and sets the pixmap. Neither place attaches any mouse handling to the label. A left press on the picture therefore does nothing useful, and a picture larger than its area moves only by the means `QScrollArea` offers by itself: its bars, the wheel and the keys.

That is awkward for exactly the pictures that need scrolling. The window grows to at most 90 % of the work area, while a decoded exhibit may have a side of up to 16384 pixels, so a large one can exceed its area in both directions. Following a diagonal line in a diagram then means alternating between two bars. Dragging the picture itself is the familiar answer, and the scroll box already has everything needed to carry it out.

The work belongs in a small helper object with an event filter on the label. Overriding mouse handlers on `TExhibitForm` would need new declarations in its class, and the form would have to convert events that really concern the label. A label subclass would also work, but `ExhibitImage` is a plain `QLabel` that the constructor creates, and a filter adds the behaviour without changing what that object is. I call the helper `TPictureDragger` and keep it in the unnamed namespace, since it serves this window alone. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Ownership is simple. The helper takes the label as its `QObject` parent, so it is destroyed with the label and the form does not have to keep a pointer to it. I create it right after `setWidget`, when the label is in its final place. The references it holds to the box and the label are safe because the label lives inside the box.

The helper needs to know whether there is anything to drag. `SetPicture` has `size.Bordered`, and its comment ties that flag to scrolling, but the ranges of the two scroll bars are the more direct source: a maximum above 0 on either bar means that the picture can move. The ranges may also change after `SetPicture` returns, because the box can lay itself out later, for example when the window is first shown. I therefore connect to `rangeChanged` on both bars and choose the cursor there, so that the cursor and the press test share one condition.

For the movement itself I record the global pointer position and both bar values at the press, then compute each new value from those starting points. Positions relative to the label would be wrong here, because the label moves under the pointer as the box scrolls, and the picture would jitter. Adding up small steps would also drift once the pointer goes past an edge. With fixed starting points, the picture meets the pointer again at the right spot when it comes back.

Take a picture that exceeds its area in both directions, with both bars at 0, more than 150 pixels of horizontal range and more than 60 of vertical range. The user presses at global (600, 400) and moves to (450, 340). Today the bars stay at 0 and 0. With the helper the pointer has moved by (-150, -60), so the bars go to 150 and 60, and the pixel under the pointer stays under it. If the pointer then goes to (640, 400), the horizontal value would be -40, but `setValue` clamps it to 0, so the picture stops at its left edge.

Now take a picture that fits, so that both maximums are 0. `CanScroll` is false, the press goes on to the label as it does today, and the cursor is never set. If a later picture makes the ranges collapse, `UpdateCursor` calls `unsetCursor`, which brings back the inherited pointer. A picture that is too large in one direction can still be dragged, and the bar without a range simply stays at 0.

A few event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who drags in short strokes would lose every other stroke if I handled `MouseButtonPress` alone. Other buttons pass through on press and release, so a right click during a drag does not end it. Hiding the window ends a drag as well. Otherwise, closing it with the button still held would leave the helper in its dragging state, with the closed hand on the label.

In a right-to-left layout, `QScrollArea` mirrors the horizontal direction: a larger value moves the picture right instead of left. I reverse the horizontal distance in that case, so the picture follows the pointer in both layouts. The vertical direction is not mirrored and needs no such care.

`SetPicture` keeps its statements and its order. I only add a comment there saying why it does not set the cursor itself, since a reader could well expect that next to the border decision. Its signature and its result for the window size are untouched, so the caller that passes it a decoded exhibit picture works as before. The comment at the top of the file should mention dragging too, because it describes how the window behaves.

A test should show the form with small screen metrics and a picture larger than the work area, send a left press, a move and a release to `ExhibitImage`, and compare both bar values with the distance moved. It should also check the clamping at an edge, the open and closed hand, and a drag that starts with a double-click event. A second case with a small picture should find both bars at 0 and no hand cursor on the label after the same events.

@@ -3,7 +3,8 @@
  * in the bottom-right corner. The constructor builds everything at a fixed design size. SetPicture
  * then resizes the window through ExhibitFormSize and hands the picture to the label.
  * PlaceControls recomputes the layout from the current size on every resize, and showEvent centres
- * the window on the stored screen.
+ * the window on the stored screen. A picture larger than its area can also be dragged with the left
+ * mouse button; TPictureDragger turns the drag into scroll bar values.
  */
 #include "ExhibitFormUnit.h"
 
@@ -12,8 +13,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +26,86 @@
 constexpr QSize kDesignClientSize(500, 354);
 constexpr QSize kCloseButtonSize(75, 23);
 constexpr int kMargin = 7;
+
+// Lets the left mouse button drag a picture inside the box that scrolls it. The picture owns it.
+class TPictureDragger : public QObject {
+public:
+    TPictureDragger(QScrollArea& box, QWidget& picture)
+        : QObject(&picture)
+        , FBox(box)
+        , FPicture(picture)
+    {
+        picture.installEventFilter(this);
+        for (QScrollBar* bar : { box.horizontalScrollBar(), box.verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanScroll())
+                break;
+            FPressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            FScrolledAt = QPoint(FBox.horizontalScrollBar()->value(), FBox.verticalScrollBar()->value());
+            SetDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!FDragging)
+                break;
+            DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return FBox.horizontalScrollBar()->maximum() > 0 || FBox.verticalScrollBar()->maximum() > 0;
+    }
+    // Global positions, because the picture itself moves under the pointer. The bars clamp the values.
+    void DragTo(const QPoint& pointer)
+    {
+        const QPoint moved = pointer - FPressedAt;
+        // A right-to-left box mirrors its horizontal direction.
+        const int across = FBox.isRightToLeft() ? -moved.x() : moved.x();
+        FBox.horizontalScrollBar()->setValue(FScrolledAt.x() - across);
+        FBox.verticalScrollBar()->setValue(FScrolledAt.y() - moved.y());
+    }
+    void SetDragging(bool dragging)
+    {
+        if (FDragging == dragging)
+            return;
+        FDragging = dragging;
+        UpdateCursor();
+    }
+    void UpdateCursor()
+    {
+        if (CanScroll())
+            FPicture.setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FPicture.unsetCursor();
+    }
+
+    QScrollArea& FBox;
+    QWidget& FPicture;
+    bool FDragging = false;
+    QPoint FPressedAt;
+    QPoint FScrolledAt;
+};
 
 } // namespace
 
@@ -53,6 +137,8 @@
     ExhibitImage->setObjectName(QStringLiteral("ExhibitImage"));
     ExhibitImage->setAlignment(Qt::AlignCenter);
     HostScrollBox->setWidget(ExhibitImage);
+    // Owned by the label, so nothing here keeps a pointer to it.
+    new TPictureDragger(*HostScrollBox, *ExhibitImage);
 
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -79,6 +165,8 @@
     // The border appears exactly when the picture is larger than its area, that is, when the box
     // scrolls.
     HostScrollBox->SetBorderStyle(size.Bordered ? TFlatBorderStyle::Single : TFlatBorderStyle::None);
+    // The hand cursor is not set here: the scroll ranges may change only when the box lays itself
+    // out, and TPictureDragger follows them.
     ExhibitImage->setPixmap(QPixmap::fromImage(APicture));
     update();
 }
